The TWindower constructor sets up each DTMF frequency's nominal magnitude in two separate places, one for tone figures alone and one for guard figures, and each sizes its own output. The setup should be stated once, so the two cannot drift apart. Every combination of figures must behave as today.

The constructor splits on FGuards early. Without guards, it adds each frequency's nominal magnitude if FTones is set, resizes FFigures to FMagnitudes.Count() and returns. With guards, a second loop adds the same nominal magnitude, followed by the guards and the band edges, and then the same resize appears again. The tone-only case is therefore just the first step of the guard case, written out twice. Anyone who changes how a nominal place is registered, or how FFigures is sized, has to remember both copies.

I fold the two into the one loop. It runs when either FGuards or FTones is set, registers the nominal place, and goes on to the next frequency when there are no guards. The single resize after the loop then serves every case. I considered moving the nominal registration into a small lambda called from both branches, but that would keep the separate branch and its duplicate resize.

The early return also does a second job that is easy to miss: it keeps FNear at its default of false whenever there are no guards, whatever Near.LowHz holds. Once that return is gone, FNear has to include FGuards in its own condition. Otherwise a tone-only windower given near bands would go on to build the Hann window and the in-band tables. Stating the dependency there also matches how TWindowFigures describes the in-band figures, as needing guards.

Take GuardOffset 0, Tones true and Near.LowHz 600. Today the constructor adds one nominal place per DTMF frequency, sizes FFigures to that count and returns with FNear false. With the merged loop it adds the same places in the same order, sizes FFigures the same way, computes FNear as false and returns. With GuardOffset 0 and Tones false, the loop body does not run, FFigures is resized to zero and every entry of FPlaces stays -1, as now. A test worth having builds a tone-only windower with near bands set and checks that its windows have tone figures but no guard figures.

@@ -95,20 +95,14 @@
     const TNearBands& Near = Figures.Near;
     for (auto& p : FPlaces)
         std::fill(p, p + GuardPlaces, -1);
-    if (!FGuards) {
-        // The tone figures alone: each frequency's magnitude at nominal.
-        if (FTones)
-            for (int32_t k = 0; k < DtmfFreqCount; ++k)
-                FPlaces[k][GuardNominal] = FMagnitudes.Add(DtmfFreqs[k], RateHz);
-        FFigures.resize(size_t(FMagnitudes.Count()));
-        return;
-    }
-    // Each DTMF frequency's figures: at nominal, at its two guards and, where the band is wider than
-    // the nominal frequency alone, at the band's two edges.
-    for (int32_t k = 0; k < DtmfFreqCount; ++k) {
+    // Each DTMF frequency's figures: at nominal (all that the tone figures alone need) and, with
+    // guards, at its two guards and, where the band is wider than the nominal frequency alone, at the
+    // band's two edges.
+    for (int32_t k = 0; k < DtmfFreqCount && (FGuards || FTones); ++k) {
         const double f = DtmfFreqs[k];
         int* p = FPlaces[k];
         p[GuardNominal] = FMagnitudes.Add(f, RateHz);
+        if (!FGuards) continue;
         p[GuardBelow] = FMagnitudes.Add(f * (1 - GuardOffset), RateHz);
         p[GuardAbove] = FMagnitudes.Add(f * (1 + GuardOffset), RateHz);
         if (BandOffset > 0) {
@@ -117,7 +111,7 @@
         }
     }
     FFigures.resize(size_t(FMagnitudes.Count()));
-    FNear = Near.LowHz > 0;
+    FNear = FGuards && Near.LowHz > 0; // the in-band figures come only with guards
     if (!FNear) return;
     const int32_t n = Block;
     for (int32_t i = 0; i < n; ++i) {
